The scrolling line can only show fixed text. Someone who wants it to say how many new or campaign items there are must type the number by hand, and it goes stale as soon as the flags in stok change. Let a scrolling text contain {yeni} or {kampanya} and have dealers see the current number of items with that flag, without any row limit. If a text quotes a number that is 0, leave that text out, so the line does not advertise an empty list. Texts without these markers must read as they do today.

At present scrollingText collects the metin values in sirano order and joins them with a bullet separator. Whatever is stored in a row reaches the dealer character for character. The stok table already knows which items are flagged yeni or kampanya, and flaggedCount counts them, but nothing connects that number to the text. A number in the scrolling line is therefore only right until the next item is flagged or unflagged.

I want markers inside the stored text, because the wording around the number belongs to whoever writes the row. Appending a generated sentence of my own would force one wording and position on every installation. The markers are the two flag column names in braces, {yeni} and {kampanya}, so one loop over the two names can build both the marker and the count query. Matching is case-sensitive, and anything else in braces stays as it is. The one visible change for existing data is that a row already containing exactly one of these markers is now treated as quoting a count.

The number itself needs some care. flaggedCount clamps its result to maxRows, so 250 flagged items with maxRows 100 give 100. That suits a count that has to match the length of a list, but scrollingText has no such limit, and a sentence about how many items are new should say 250. I could pass a huge maxRows to flaggedCount, but that hides the intent. I prefer to move the bare COUNT query into its own helper, flaggedTotal, and let flaggedCount clamp what it returns. The SQL text, the fallback of 0 and the clamp remain the same, so the counts sent to the main window do not change.

Zero is the awkward case. A text such as "{kampanya} items on campaign" would turn into "0 items on campaign", which is worse than saying nothing. Leaving out the whole text is the sensible result, because removing just the number would break the sentence. A text that quotes both flags disappears if either count is 0. If every text is left out, the join runs over an empty list and gives an empty string, which is also what an empty kayan_yazi table gives and what the function's callers already have to accept.

The order of the queries matters too. The counts run on the same connection that is reading kayan_yazi. The store can also run on PostgreSQL, where a second query during a forward-only read can invalidate the rows still to come, and runSql may well return such a query. So I let the loop in scrollingText finish first and fill in the numbers afterwards, on the complete list. This also means at most one count query per marker, however many texts quote it, and no count query when no text does. A failing count query would now make the scrolling text fail as well, but only when a marker is present.

Take two rows, "Open on Saturday" and "{yeni} new items", with 250 items flagged yeni. Today the second part of the line reads "{yeni} new items" literally; afterwards it reads "250 new items". Now suppose the second row is "{kampanya} items on campaign" and no item has that flag. Today the dealer sees the raw marker after the bullet. Afterwards the line is just "Open on Saturday", with no trailing separator, because the text is removed before the join.

One limit remains on the campaign side. The main window's counts answer 0 campaigns for one customer type, while scrollingText receives only the database and knows nothing about the customer. That type will therefore see the real campaign number if a text quotes it. The scrolling line is already the same for everyone, so I accept this.

Tests should pin down that texts without markers join exactly as before, and that each marker gives the uncapped count, including when it occurs twice in a text or in several texts. They should also cover a zero count removing its text and separator, a text with both markers where one count is 0, and the empty result when no text remains. A check that newStockCount still stops at maxRows guards the split of the count helper.

@@ -3,7 +3,8 @@
  * advertisement screens, the scrolling text, banner pictures and the cart's line count. The item
  * lists and their counts share two helpers keyed by a stok flag column, so a list and its count
  * agree for the same flag and limit. Screens are read through one shared select ordered by sira
- * and then duyuruno, so `screens` and `screenAt` see the same order.
+ * and then duyuruno, so `screens` and `screenAt` see the same order. A scrolling text may quote how
+ * many items are flagged now with the markers {yeni} and {kampanya}; that number has no limit.
  */
 #include "Content.h"
 
@@ -11,6 +12,8 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace appserver {
 
@@ -25,9 +28,16 @@
     return readStockItems(q);
 }
 
+// How many items carry the flag, without a limit. As above, the flag is a column name and only
+// "yeni" or "kampanya" is passed.
+int flaggedTotal(const QSqlDatabase &db, const QString &flag)
+{
+    return scalarSql(db, QStringLiteral("SELECT COUNT(*) FROM stok WHERE %1 <> 0").arg(flag), {}, 0).toInt();
+}
+
 int flaggedCount(const QSqlDatabase &db, const QString &flag, int maxRows)
 {
-    const int count = scalarSql(db, QStringLiteral("SELECT COUNT(*) FROM stok WHERE %1 <> 0").arg(flag), {}, 0).toInt();
+    const int count = flaggedTotal(db, flag);
     // The count is capped at maxRows: 250 flagged items with maxRows 100 give 100, the same as the
     // list's length.
     return std::clamp(count, 0, std::max(maxRows, 0));
@@ -41,6 +51,25 @@
 
 const QString screenSelect = QStringLiteral(
     "SELECT duyuruno, resim, baslik, arama FROM duyuru WHERE tur = ? ORDER BY sira, duyuruno");
+
+// Replaces the markers "{yeni}" and "{kampanya}" with how many items carry that flag now. A text
+// that quotes a count of 0 is left out, so the line does not advertise an empty list.
+QStringList withItemCounts(const QSqlDatabase &db, QStringList texts)
+{
+    for (const QString &flag : {QStringLiteral("yeni"), QStringLiteral("kampanya")}) {
+        const QString marker = QStringLiteral("{%1}").arg(flag);
+        const auto quotesCount = [&marker](const QString &text) { return text.contains(marker); };
+        // The items are counted only when some text asks for the number.
+        if (std::none_of(texts.cbegin(), texts.cend(), quotesCount))
+            continue;
+        const int total = flaggedTotal(db, flag);
+        if (total == 0)
+            texts.erase(std::remove_if(texts.begin(), texts.end(), quotesCount), texts.end());
+        else
+            texts.replaceInStrings(marker, QString::number(total));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -97,7 +126,8 @@
     while (q.next())
         texts.append(q.value(0).toString());
     // One line carries them all, set apart so the reader sees where one ends.
-    return texts.join(QStringLiteral("&nbsp;&nbsp;&nbsp;&bull;&nbsp;&nbsp;&nbsp;"));
+    // The counts are filled in after the last row is read, since they query the same connection.
+    return withItemCounts(db, texts).join(QStringLiteral("&nbsp;&nbsp;&nbsp;&bull;&nbsp;&nbsp;&nbsp;"));
 }
 
 QByteArray bannerPicture(const QSqlDatabase &db, BannerPlace place)
